The sword's fuller and the lance's stripes are so narrow that their outline covers them completely, so their own colour never shows. They should appear in the colour they are given, while wider parts keep their present outline, so that these details read properly.

Part gives every sprite the same rimWidth, kRim, which is 0.04, whatever size it is passed. SpriteRenderer documents rimWidth as an outline thickness inside the shape, so the rim takes its width from both sides and uses up 0.08 across the part. A sprite whose smaller side is 0.08 or less therefore has no room for its fill. The 0.045-thick fuller and the 0.07-wide lance stripes are both below that limit. With no rimColor of its own, such a sprite shows a darker shade of its colour over its whole area instead of the colour the drawing asks for.

The cause is the fixed assignment in Part, so I want the decision made there, from the size Part already receives. Clearing rimWidth on the returned reference for each narrow part would also work, but the next thin mark would hit the same problem again. Scaling the rim to the part is the other option. At the 45 pixels a unit that the kRim comment assumes, though, the fuller is only about 2 pixels thick, so even a reduced outline would take most of it. These marks lie on a larger part that has its own rim, so leaving theirs out loses little, and a rimWidth of 0 is the documented way to draw none.

For a size of {0.8, 0.045}, Part sets rimWidth to 0.04 today, and the two rims need 0.08 of the 0.045 available. With the new rule the smaller side is not above 0.08, so rimWidth becomes 0 and the whole mark is filled with its colour. For a size of {0.12, 0.5}, the smaller side is 0.12, which leaves 0.04 for the fill, so rimWidth stays at 0.04 as before.

The comparison is strict, because a part exactly two rims across has no fill left either. Taking the smaller side also suits circles, whose diameter is defined that way. Polygons pass a size of {1, 1} and keep their shape in points, so they still get kRim. Part sets the width before it returns, so a caller that assigns its own rimWidth afterwards still overrides it. A test should pin down that the fuller and both stripes have a rimWidth of 0, and that a part wider than 0.08 on both sides, as well as a polygon, still gets 0.04.

@@ -7,6 +7,7 @@
  */
 #include "content/prefabs/weapon_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -29,6 +30,7 @@
 namespace {
 
 // A dark outline thick enough to read at about 45 pixels a unit, on light and dark maps alike.
+// Parts too narrow to hold it and still show their fill go without one (see RimFor).
 constexpr float kRim = 0.04F;
 // Drawings are this much thicker across than the collider shapes they stand for: a 0.13-thick
 // blade is a 6-pixel line at 1280x720; the hit shapes stay as tuned.
@@ -81,6 +83,16 @@
     return p;
 }
 
+// The rim width for a part of `size`. The rim lies inside the shape and takes its width from both
+// sides, so a part no more than two rims across would be all outline and show none of its colour:
+// the 0.045-thick fuller and the 0.07-wide lance stripes are such parts. They are marks on a
+// larger part that has a rim of its own, so they are drawn flat. A polygon's size is {1, 1}
+// whatever its points are, so it always gets the rim.
+float RimFor(Vector2 size) {
+    const float across = std::min(size.x, size.y);
+    return across > 2.0F * kRim ? kRim : 0.0F;
+}
+
 // Adds a new sprite to `on` itself, so it may run only once per object; further parts need
 // ChildPart. Callers adjust the rim or corners through the returned reference.
 SpriteRenderer& Part(GameObject& on, SpriteShape shape, Vector2 size, Vector2 offset, Color color, int order) {
@@ -89,7 +101,7 @@
     s.size = size;
     s.offset = offset;
     s.color = color;
-    s.rimWidth = kRim;
+    s.rimWidth = RimFor(size);
     s.sortingOrder = order;
     return s;
 }
